On the RV Alarm page, nothing tells the user which settings still differ from the ones last stored. A new type, mode or duration looks the same as a stored one until the Set button is pressed, so a forgotten press goes unnoticed. Each alarm's group should name the settings among type, mode and duration that have been changed but not sent. That text should follow each change, disappear when a value is set back, and clear when the page is refreshed or the command is sent. If the send fails at once, the group should say so.

Each alarm group works in two stages. The user changes a list or steps the duration, and the values go out only when that group's button calls OnSetAlarm. Between the two stages the controls hold something the page's arrays do not, and nothing on screen says so. The spin callback only writes the new number into the duration label, and the button's clicked signal is the only one connected here.

That matters because the duration label is a read-out. A number in it looks like a statement of fact, yet after one step it is only a proposal. The same goes for a drop-down with a newly chosen entry. With two groups side by side it is easy to change both and press only one button.

The information needed is already at hand. The public arrays m_nAlarmType, m_nAlarmMode and m_nAlarmDuration hold the stored values, and the controls hold the proposed ones. I can therefore compare the two whenever something changes, without any flag of my own. A flag that says "touched" would also stay set after the user goes back to the old value, while a comparison clears itself.

I put the result on a text line below the button, in the form "Not sent: mode, duration". Disabling the button when nothing differs would be another signal, but it would take away the possibility of sending the same settings again. Changing the button's caption would touch a text that other code may look up. A separate label leaves every existing control as it is and can also say which settings are meant.

The Controls struct belongs to the class declaration, which I want to leave alone, so the new label gets an object name and is looked up by it. The comparison itself can be a function local to this source file that takes the page, the alarm index and one group's controls. Taking the controls as const auto& avoids naming the private struct, and the headers already use C++20 constraints, so the language version allows it.

Take an alarm stored as type 0, mode 2 and duration 10. The user picks mode 3 and presses the up arrow once. Today the list shows the new entry, the label shows 11, and nothing else happens. With the new line the group reads "Not sent: mode, duration". Stepping back to 10 leaves "Not sent: mode". If the user sends mode 3 with duration 11 instead, p2 is 0x00030B00, exactly as now, and the line becomes empty.

One case needs care. rvpage::Select clears the selection when the stored index lies beyond the list, so currentIndex is -1 and differs from the stored byte although the user has done nothing. The comparison must treat a list without a selection as unchanged. Once the user picks a real entry, the index is compared normally and the setting is named. A stored duration above 99 needs no such exception, because the label shows the stored number itself and therefore matches it.

UpdateControls moves the controls one after another, and each list that changes emits its signal at once. In the middle of a refresh the line may briefly be computed from a mixture of new arrays and old controls. A last call after SetPos settles it, and that call is also needed when only the duration label has changed, since a label sends no signal for its text. Existing callers fill the arrays before they call UpdateControls, so after it the line is empty.

SendCommand returns false when there is no connection, and OnSetAlarm ignores that result today. By then the arrays already hold the new values, so a comparison would find no difference and the line would go blank as if all were well. I therefore set the text from the result: empty after a successful hand-over, "Could not be sent" otherwise. I leave the storing as it is, because other code may read those arrays. The failure text stays until the next change in the group or the next refresh. A true result means only that the command was handed over; if the camera refuses it later, the dialog asks for the information block again, and the refresh brings back the camera's values.

The remote control list is not compared. It is created without entries, so there is nothing in it for the user to change. For the layout, the label gets its minimum width from the longest possible list of settings through GiveTextRoom, which already accepts a text width for labels whose text changes. The group then keeps its width as the text comes and goes. The label takes grid row 5, and the stretch moves to row 6.

A test should build the page with a recording host, set the arrays, call UpdateControls and expect an empty line in both groups. It should then change one list and step the duration, check the named settings, and check that the other group stays empty. Going back to the stored value, pressing the button with a host that succeeds and with one that fails, and a stored mode beyond the list cover the rest. The words and order of the command must stay the same throughout.

@@ -3,7 +3,8 @@
  * its button is pressed. UpdateControls() copies the member arrays into the controls; OnSetAlarm()
  * goes the other way, storing the selections in the arrays and packing them into one command.
  * Index 0 stands for Alarm01 and 1 for Alarm02 throughout. A changed duration is held by its label
- * until it is sent.
+ * until it is sent. A line under each button names the settings whose controls differ from the
+ * arrays, that is, what the user has changed and not sent yet.
  */
 #include "pages/RVAlarmOutDlg.h"
 
@@ -14,10 +15,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 namespace setting = qvlink::wire::setting;
 constexpr std::uint16_t kCmdAlarmOut = setting::rv::kAlarmOutput;
+
+// The object name of the line that tells an alarm's unsent settings.
+QString UnsentName(std::size_t alarm) {
+    return QStringLiteral("Alarm0%1Unsent").arg(alarm + 1);
+}
+
+// The text of that line; empty when every setting is as stored.
+QString UnsentText(const QStringList& settings) {
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral("Not sent: ") + settings.join(QStringLiteral(", "));
+}
+
+// Compares one group's controls with the page's arrays and names the settings that differ.
+void ShowUnsent(const CRVAlarmOutDlg& page, std::size_t alarm, const auto& controls) {
+    // A list without a selection (-1) stands for a stored value beyond its entries, not for a
+    // change the user made.
+    const auto differs = [](const QComboBox* list, std::uint8_t stored) {
+        return list->currentIndex() >= 0 && list->currentIndex() != stored;
+    };
+    QStringList changed;
+    if (differs(controls.type, page.m_nAlarmType[alarm]))
+        changed << QStringLiteral("type");
+    if (differs(controls.mode, page.m_nAlarmMode[alarm]))
+        changed << QStringLiteral("mode");
+    if (controls.duration->text().toUInt() != page.m_nAlarmDuration[alarm])
+        changed << QStringLiteral("duration");
+    page.findChild<QLabel*>(UnsentName(alarm))->setText(UnsentText(changed));
+}
 } // namespace
 
 CRVAlarmOutDlg::CRVAlarmOutDlg(IDravelPageHost& host, std::vector<std::string>* orderLog)
@@ -36,11 +67,18 @@
             group, ids[a][1],
             {" OFF", " READY FOR USE", " ALIVE PWM", " TEMPERATURE", " REMOTE CONTROL", " TEST ON", " TEST OFF"});
         c.duration = rvpage::ReadOut(group, ids[a][3]);
-        // A local copy of the pointer lets the callback hold just the label, which has to exist
-        // before the spin button that writes to it.
+        // Runs after each change in this group; a is captured by value, as for the button below.
+        const auto showUnsent = [this, a] {
+            const auto i = static_cast<std::size_t>(a);
+            ShowUnsent(*this, i, m_alarm[i]);
+        };
+        // The callback holds a copy of the label's pointer; the label has to exist before the spin
+        // button that writes to it.
         QLabel* duration = c.duration;
-        c.spin =
-            rvpage::Spin(group, ids[a][2], 0, 99, [duration](int pos) { duration->setText(QString::number(pos)); });
+        c.spin = rvpage::Spin(group, ids[a][2], 0, 99, [duration, showUnsent](int pos) {
+            duration->setText(QString::number(pos));
+            showUnsent();
+        });
         c.remote = new QComboBox(group);
         c.remote->setObjectName(QString::fromLatin1(ids[a][4]));
         auto* set = new QPushButton(QStringLiteral("Set ") + name, group);
@@ -55,11 +93,20 @@
         grid->addWidget(platform::ui::GiveTextRoom(new QLabel(name + QStringLiteral(" Remote Control"), group)), 3, 0);
         grid->addWidget(c.remote, 3, 1, 1, 2);
         grid->addWidget(set, 4, 1, 1, 2);
-        grid->setRowStretch(5, 1);
+        auto* unsent = new QLabel(group);
+        unsent->setObjectName(UnsentName(static_cast<std::size_t>(a)));
+        // Room for the longest text from the start: the group keeps its width as the text changes.
+        const QString longest =
+            UnsentText({QStringLiteral("type"), QStringLiteral("mode"), QStringLiteral("duration")});
+        platform::ui::GiveTextRoom(unsent, unsent->fontMetrics().horizontalAdvance(longest));
+        grid->addWidget(unsent, 5, 0, 1, 3);
+        grid->setRowStretch(6, 1);
         row->addWidget(group);
         // a is captured by value: each button keeps its own alarm number after the loop variable
         // is gone.
         connect(set, &QPushButton::clicked, this, [this, a] { OnSetAlarm(a); });
+        connect(c.type, qOverload<int>(&QComboBox::currentIndexChanged), this, showUnsent);
+        connect(c.mode, qOverload<int>(&QComboBox::currentIndexChanged), this, showUnsent);
     }
 }
 
@@ -72,6 +119,8 @@
         // The spin button gets the same value as the label, so that the next step continues from
         // the number shown.
         m_alarm[a].spin->SetPos(m_nAlarmDuration[a]);
+        // Last, once all controls of the group show the arrays' values.
+        ShowUnsent(*this, a, m_alarm[a]);
     }
 }
 
@@ -94,5 +143,7 @@
     // 0x01030A00. The mask keeps a larger duration out of the mode byte.
     const std::uint32_t p2 = static_cast<std::uint32_t>(type) << 24 | static_cast<std::uint32_t>(mode) << 16 |
                              (duration & 0xFFu) << 8 | m_nAlarmRemote[a];
-    m_host.SendCommand(kCmdAlarmOut, static_cast<std::int16_t>(alarm), p2, 0, 0);
+    const bool sent = m_host.SendCommand(kCmdAlarmOut, static_cast<std::int16_t>(alarm), p2, 0, 0);
+    // The arrays equal the controls by now, so a comparison would not tell a failed send.
+    findChild<QLabel*>(UnsentName(a))->setText(sent ? QString() : QStringLiteral("Could not be sent"));
 }
